The navigation agent tests can mistake a walk that never finished for one that did. The step-until-arrived helper stops at once for an agent that has no path, because its remaining distance is 0, and it ends silently when time runs out. An agent still creeping around its goal therefore passes the position checks. The turning test also accepts an agent that stands still on the way back. A walk should count as arrived only when the agent has come to rest at the end of a path, and the tests that rely on walking should fail otherwise.

WalkUntilArrived steps the world until the agent looks settled, and its test for that has three parts: no pending path, a remaining distance within the stopping distance plus 0.05, and a speed below 0.01. It returns void. A test that calls it cannot tell whether the loop ended because the agent settled or because the seconds ran out.

The condition itself also has a hole. NavMeshAgent documents RemainingDistance as 0 when there is no destination, so an agent without a path has nothing pending, a remaining distance of 0 and, once at rest, a speed of 0. That satisfies all three parts. The helper therefore treats an agent that has nowhere to go exactly like one that is standing on its goal.

Take an agent spawned at x = -9 with no destination and a budget of 0.5 seconds. Under the present condition the first step leaves 0 <= 0.0 + 0.05 and a speed of 0, so the helper returns after one frame as if the walk were over. With HasPath required as well, the condition stays false on every frame, the loop uses up its half second, and the result is false.

The timeout matters in the other direction. Suppose the agent in the warp test is at x = 8.95 after 5 seconds but still drifting at 0.2 units per second, perhaps circling the goal without settling. The present code leaves the loop silently, and the check that x is within 0.1 of 9 passes. With a result to look at, the speed of 0.2 fails the 0.01 limit on that last frame, the helper reports false, and the test fails for the right reason.

The smallest remedy is to have the helper return a bool and to add HasPath to its condition. I mark it nodiscard so that a later test cannot quietly ignore the answer, since an ignored answer is exactly today's weakness. PathPending stays in the condition, because the remaining distance is infinite or meaningless until the path has been worked out.

I considered putting an EXPECT inside the helper so that a timeout fails by itself. That would point the failure at the helper rather than at the test that called it, and it would make it impossible to check that an unfinished walk is recognised as unfinished. Returning the result keeps that decision with each test. I also leave out an early exit when the path is missing. Stepping through the rest of the budget costs little in a headless world and keeps the loop to a single rule.

All existing callers have to use the result. The walk around the block stores it in a local, because the per-frame lambda makes the call too long to sit comfortably inside an expectation, and it checks the local before the position checks. The warp and stop tests wrap the call directly. The position checks stay in all three, because arrival is measured against the end of the path, whereas these tests care about the actual goal coordinates. The time budgets of 15, 5 and 10 seconds also stay as they are.

Those budgets should be enough for an agent to come to rest. The default speed is 3.5 and the acceleration is 8, so the 4 units left after the warp take a little over a second of walking plus the braking near the goal. The exact braking curve belongs to the crowd simulation, so this is an estimate and not something I can derive from the test code. The longer walks have proportionally smaller margins, but their budgets are still at least about twice the walking time. HasPath is already expected to be true after the walk around the block, for both stopping distances, so requiring it does not conflict with how the agent behaves on arrival.

The turning test has a related gap that does not go through the helper. After rotation updates are switched off, the agent is sent back to x = 0 and the yaw must still be about 90 after 30 frames. The comment there argues that this proves something because the way back leads along -X. An agent that ignored the new destination and stood still would also keep its yaw at 90, so the argument only holds if the agent really moves in that direction.

To close that gap I require the destination to be accepted and the x velocity to be below -1 after those 30 frames. At most the agent starts at +3.5 and changes its velocity by 8 units per second squared, so it needs about 0.56 seconds, or 17 frames, to reach -1. The loop runs for a full second. I check the velocity and not the position, because most of that second goes into reversing, which leaves the agent only slightly behind the place where it turned.

The helper now carries a rule that several tests depend on, so I want a test that pins it down. One agent goes through the cases in turn: no destination, a goal 18 units away with only one second to walk, and a path that is reset halfway. Each of them must report that it did not arrive. The second case is safe by a wide margin, because 18 units at 3.5 per second need more than five seconds.

The same test then sets the destination again and expects a true result with the agent at x = 9. Without that last part, a helper that always answered false would satisfy the first three expectations. It also checks that the path still exists after the short walk, so that the second case really exercises the timeout and does not repeat the case of the missing path.

@@ -47,22 +47,25 @@
             return object->AddComponent<NavMeshAgent>();
         }
 
-        // Steps until the agent has arrived (no path left to walk) or the time runs out.
-        void WalkUntilArrived(NavMeshAgent& agent, float seconds, const std::function<void()>& eachFrame = {})
-        {
-            // Running out of time is not a failure here, so callers have to check where the agent
-            // ended up.
+        // Steps until the agent has arrived (at rest at the end of its path, give or take the
+        // stopping distance) or the time runs out. True only when it arrived.
+        [[nodiscard]] bool WalkUntilArrived(NavMeshAgent& agent, float seconds, const std::function<void()>& eachFrame = {})
+        {
             for (float t = 0.0f; t < seconds; t += Frame)
             {
                 world.Step(Frame);
                 if (eachFrame)
                     eachFrame();
-                // The remaining distance means nothing while a path is pending. The speed check
-                // keeps an agent that is close but still braking from counting as arrived.
-                if (!agent.PathPending() && agent.RemainingDistance() <= agent.StoppingDistance() + 0.05f &&
+                // An agent without a path reports a remaining distance of 0, so it would look
+                // arrived wherever it stands. The distance means nothing while a path is pending
+                // either. The speed check keeps an agent that is close but still braking from
+                // counting as arrived.
+                if (agent.HasPath() && !agent.PathPending() &&
+                    agent.RemainingDistance() <= agent.StoppingDistance() + 0.05f &&
                     glm::length(agent.Velocity()) < 0.01f)
-                    return;
+                    return true;
             }
+            return false;
         }
 
         int ActiveCrowdAgents() const
@@ -93,15 +96,16 @@
         ASSERT_TRUE(agent->SetDestination(goal));
         float widest = 0.0f;
         bool entered = false;
-        WalkUntilArrived(*agent, 15.0f,
-                         [&]
-                         {
-                             const glm::vec3 p = agent->GetTransform().Position();
-                             widest = std::max(widest, std::abs(p.z));
-                             // Sampled every frame, since the end position alone would not show a
-                             // walk through the block.
-                             entered |= std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f;
-                         });
+        const bool arrived = WalkUntilArrived(*agent, 15.0f,
+                                              [&]
+                                              {
+                                                  const glm::vec3 p = agent->GetTransform().Position();
+                                                  widest = std::max(widest, std::abs(p.z));
+                                                  // Sampled every frame, since the end position
+                                                  // alone would not show a walk through the block.
+                                                  entered |= std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f;
+                                              });
+        EXPECT_TRUE(arrived) << "never came to rest at the end of its path";
         const glm::vec3 end = agent->GetTransform().Position();
         EXPECT_FALSE(entered);
         EXPECT_GT(widest, 2.0f);
@@ -146,6 +150,25 @@
     agent->ResetPath();
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+}
+
+TEST_F(NavMeshAgentTest, OnlyAFinishedWalkCountsAsArrived)
+{
+    NavMeshAgent* agent = Spawn("Walker", glm::vec3(-9.0f, 0.0f, 8.0f));
+    const glm::vec3 goal(9.0f, 0.0f, 8.0f);
+    // At rest with a remaining distance of 0, just like an agent standing on its goal.
+    EXPECT_FALSE(WalkUntilArrived(*agent, 0.5f)) << "it had nowhere to go";
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // The 18 units take more than five seconds at the default speed of 3.5.
+    EXPECT_FALSE(WalkUntilArrived(*agent, 1.0f)) << "it was still on its way";
+    EXPECT_TRUE(agent->HasPath());
+    // Losing the path halfway brings the agent to rest, but not to its goal.
+    agent->ResetPath();
+    EXPECT_FALSE(WalkUntilArrived(*agent, 1.0f)) << "it lost its path";
+    // The same agent does arrive once it has a path and enough time.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(WalkUntilArrived(*agent, 15.0f));
+    EXPECT_NEAR(agent->GetTransform().Position().x, goal.x, 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, LessImportantAgentGivesWay)
@@ -264,7 +287,7 @@
     EXPECT_NEAR(agent->GetTransform().Position().x, 5.0f, 1e-3f);
     // No new destination is given: the agent has to walk the last 4 units to the goal set before
     // the warp.
-    WalkUntilArrived(*agent, 5.0f);
+    EXPECT_TRUE(WalkUntilArrived(*agent, 5.0f));
     EXPECT_NEAR(agent->GetTransform().Position().x, 9.0f, 0.1f);
 }
 
@@ -286,7 +309,7 @@
     // Stopping keeps the path, which is why clearing the flag is enough to carry on.
     EXPECT_TRUE(agent->HasPath());
     agent->SetIsStopped(false);
-    WalkUntilArrived(*agent, 10.0f);
+    EXPECT_TRUE(WalkUntilArrived(*agent, 10.0f));
     EXPECT_NEAR(agent->GetTransform().Position().x, 9.0f, 0.1f);
 }
 
@@ -311,9 +334,12 @@
     // The way back leads along -X, so the yaw can stay at 90 only if the agent no longer turns
     // with its velocity.
     agent->SetUpdateRotation(false);
-    agent->SetDestination(glm::vec3(0.0f, 0.0f, 8.0f));
+    ASSERT_TRUE(agent->SetDestination(glm::vec3(0.0f, 0.0f, 8.0f)));
     for (int i = 0; i < 30; ++i)
         world.Step(Frame);
+    // An agent that stood still would keep its yaw as well, so it must really be walking back.
+    // Reversing from 3.5 to -1 takes about 17 of the 30 frames at the default acceleration of 8.
+    EXPECT_LT(agent->Velocity().x, -1.0f) << "not on its way back";
     const glm::vec3 forward = agent->GetTransform().Forward();
     EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 90.0f, 1.0f);
 }
